On the index spider options page, each follow-links check box sits indented under the index check box it depends on, but it can still be ticked while that index box is off. The page therefore offers a choice whose precondition is missing, and only the indentation hints at it. Make each of the three indented boxes available only while the index box above it is ticked, both after a project is loaded and while the user clicks. An unavailable box must keep its tick, and saving must still write that value, so that no stored choice is lost.

The page builds one check box per entry of kSpiderFlags. An entry carries an object name, a text key, a pointer to a ProjectOptions member and a bool called follows. That bool has a single effect: the box goes into a row with 20 pixels of spacing in front of it. The comment above the table says that a follow-links entry depends on the index entry before it, but nothing in the constructor acts on that dependency.

As a result, all boxes are enabled all the time. A user can tick the box for FollowLinksofRedirectPage while IndexRedirectPage is off, and the page gives no sign that the two belong together apart from the indentation. The usual way for a form to express such a relation is to disable the dependent control, and the table already holds nearly everything needed for that.

What the table lacks is a statement of which option an entry depends on. The bool only says that there is one, and the reader has to infer it from the order. I could keep the bool and remember the last box that was not indented, which would be shorter. But then the order of the table would decide behaviour as well as layout, and inserting an entry between a pair would silently attach a box to the wrong option. I prefer to replace the bool with a second pointer to member, needs, which is null for entries that stand alone. The indentation can be derived from the same field, so there are not two facts to keep in step.

In the constructor, the box that belongs to needs has to be found. Each box is pushed into m_flags together with its field as it is made, so a search of m_flags by field finds it, provided that the index entry stands earlier in the table. Flag itself is declared in the header and has no room for the dependency. It does not need any, because a signal connection made during construction carries the relation from then on.

The search dereferences its result, so a table in which the needed entry is missing or comes later would be a real bug. I do not want a run-time branch for something that is fixed when the program is compiled. The table is constexpr and pointers to members can be compared in constant expressions, so a small constexpr function with a static_assert can check it. It also requires that the needed entry has no dependency of its own, which keeps the relation one level deep, as the layout with its single indentation assumes.

The connection goes from toggled of the index box to QWidget::setEnabled of the follow-links box. A new QCheckBox is unchecked, and toggled is emitted only when the state changes, so the connection alone would leave the follow-links box enabled on a page whose index option is 0 from the start. The constructor therefore also sets the enabled state once from isChecked of the index box. After that, a click and a call to setChecked from load take the same path, and load needs no new statement.

Take a project with IndexRedirectPage 0 and FollowLinksofRedirectPage 1. At present load leaves the first box clear and ticks the second, and both can be clicked. With the change, the second box is still ticked but disabled, because the index box never left its unchecked state. When the user ticks the index box, toggled carries true and the follow-links box becomes available with its tick in place. In both versions, apply without any click writes 0 and 1 back.

For a project with both values at 1, load ticks the index box first, which enables the follow-links box, and then ticks that one. If the user now clears the index box, the follow-links box turns grey but stays ticked, and apply writes 0 and 1. That is the same pair of values the present page writes after the same click, so the stored result of that action does not change.

I considered clearing the follow-links box together with the index box, and also ticking the index box when its follower is ticked. Both would change option values that the user did not touch, and the first would forget a choice as soon as someone switched the index option off and on again. Disabling affects only what can be clicked. How a crawl treats a follow option whose index option is 0 is decided elsewhere, and this change leaves that alone.

Modification tracking should not be disturbed. markModified is connected to toggled of every box, and setEnabled does not emit toggled, so a change of availability does not count as a second change. OptionPage declares that change signals are ignored while values are loaded, and this presumably works through its m_loading member and not by blocking the signals of the boxes. The new connection runs between two boxes, so even blocking the page's own signals would not stop it.

The one thing a user loses is the ability to alter a follow-links box while its index box is clear; the index box has to be ticked first. The entries for FollowLinksofAllSites, ReadSitemaps and DownloadAllPages have no dependency and stay enabled whatever the other boxes show. Texts, object names and the order of the rows remain as they are, so code that finds a box by its object name still gets it, and setChecked also works on a disabled box.

A test should construct the page and check that the three follow-links boxes start disabled and the other six enabled. It should then load each pair with the index value 0 and 1 and compare isEnabled with it, toggle an index box both ways, and confirm that the follower keeps its tick. Finally, it should call apply with a ticked, disabled follower and expect 1 in that field, because that is the case in which a careless later change would lose data.

@@ -3,6 +3,9 @@
  * order. Each entry ties an object name, a text key and a ProjectOptions field together through a
  * pointer to member. That lets load, apply and retranslate be loops over m_flags with no code for
  * each option. Any non-zero field is read as on, and fields are written back as 1 or 0.
+ *
+ * A follow-links entry also names the index option it needs. Its box is enabled only while the box
+ * of that option is checked; a disabled box keeps its check mark and its value.
  */
 #include "shell/IndexSpiderPage.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexora {
 
@@ -23,29 +28,48 @@
     const char *key;
     // The int option that this box reads and writes.
     int ProjectOptions::*field;
-    bool follows; // indented under the kind of page it follows links of
+    // The index option that a follow-links entry depends on; null for an entry that stands alone.
+    // The box is indented, and enabled only while the box of this option is checked.
+    int ProjectOptions::*needs;
 };
 
 // Each follow-links entry comes right after the index entry it depends on, so its indented row
 // sits under that entry.
 constexpr SpiderFlag kSpiderFlags[] = {
     { "IndexSubDomainPage", "Index pages of sub-domains", &ProjectOptions::IndexSubDomainPage,
-        false },
+        nullptr },
     { "FollowLinksofSubDomainPage", "Follow links of sub-domain pages",
-        &ProjectOptions::FollowLinksofSubDomainPage, true },
+        &ProjectOptions::FollowLinksofSubDomainPage, &ProjectOptions::IndexSubDomainPage },
     { "IndexRedirectPage", "Index pages reached by a redirection",
-        &ProjectOptions::IndexRedirectPage, false },
+        &ProjectOptions::IndexRedirectPage, nullptr },
     { "FollowLinksofRedirectPage", "Follow links of redirected pages",
-        &ProjectOptions::FollowLinksofRedirectPage, true },
+        &ProjectOptions::FollowLinksofRedirectPage, &ProjectOptions::IndexRedirectPage },
     { "IndexAffiliateLinkPage", "Index pages behind affiliate links",
-        &ProjectOptions::IndexAffiliateLinkPage, false },
+        &ProjectOptions::IndexAffiliateLinkPage, nullptr },
     { "FollowLinksofAffiliateLinkPage", "Follow links of affiliate link pages",
-        &ProjectOptions::FollowLinksofAffiliateLinkPage, true },
+        &ProjectOptions::FollowLinksofAffiliateLinkPage, &ProjectOptions::IndexAffiliateLinkPage },
     { "FollowLinksofAllSites", "Follow links to all websites",
-        &ProjectOptions::FollowLinksofAllSites, false },
-    { "ReadSitemaps", "Read the sitemaps of the site", &ProjectOptions::ReadSitemaps, false },
-    { "DownloadAllPages", "Download every page again", &ProjectOptions::DownloadAllPages, false },
+        &ProjectOptions::FollowLinksofAllSites, nullptr },
+    { "ReadSitemaps", "Read the sitemaps of the site", &ProjectOptions::ReadSitemaps, nullptr },
+    { "DownloadAllPages", "Download every page again", &ProjectOptions::DownloadAllPages, nullptr },
 };
+
+// Whether every needed option has an entry of its own earlier in the table, one that needs
+// nothing itself. The constructor looks for its box among the boxes made so far.
+constexpr bool neededEntriesComeFirst()
+{
+    for (const SpiderFlag &flag : kSpiderFlags) {
+        if (!flag.needs)
+            continue;
+        bool found = false;
+        for (const SpiderFlag *earlier = kSpiderFlags; earlier != &flag; ++earlier)
+            found = found || (earlier->field == flag.needs && !earlier->needs);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(neededEntriesComeFirst(), "a follow-links entry must come after its index entry");
 
 } // namespace
 
@@ -58,12 +82,18 @@
     for (const SpiderFlag &flag : kSpiderFlags) {
         auto *box = new QCheckBox(this);
         box->setObjectName(QLatin1String(flag.name));
-        // Only what load, apply and retranslate need is kept; the layout flag is used here and
-        // then dropped.
+        // Only what load, apply and retranslate need is kept; the needed option is used here and
+        // then lives on in the connection between the two boxes.
         m_flags.push_back({ box, flag.key, flag.field });
-        if (flag.follows) {
+        if (flag.needs) {
+            const auto index = std::find_if(m_flags.cbegin(), m_flags.cend(),
+                [&flag](const Flag &other) { return other.field == flag.needs; });
+            QCheckBox *indexBox = index->box;
+            // toggled comes only with a change, so the first state is set here.
+            box->setEnabled(indexBox->isChecked());
+            connect(indexBox, &QCheckBox::toggled, box, &QWidget::setEnabled);
             auto *row = new QHBoxLayout;
-            // The 20-pixel spacing is the indentation of a follows entry.
+            // The 20-pixel spacing is the indentation of a follow-links entry.
             row->addSpacing(20);
             row->addWidget(box);
             layout->addLayout(row);
@@ -85,12 +115,16 @@
 
 void IndexSpiderPage::load(const ProjectOptions &options)
 {
+    // An index box that changes here also enables or disables its follow-links box, through the
+    // connection made in the constructor.
     for (const Flag &flag : m_flags)
         flag.box->setChecked(options.*flag.field != 0);
 }
 
 void IndexSpiderPage::apply(ProjectOptions &options)
 {
+    // Disabled boxes are written like the others, so that switching an index option off does not
+    // lose the follow-links choice that goes with it.
     for (const Flag &flag : m_flags)
         options.*flag.field = flag.box->isChecked() ? 1 : 0;
 }
